When `PfPngWriter::Encode` or `PfPngWriter::Write` fails, the caller gets a bare false, and the text that libpng supplies is thrown away. A bad size, a rejected header, a missing directory and a full disk all look alike. We want the reason on the standard error stream, with the path for `Write`, and libpng's warnings there too. Running out of memory while libpng hands over encoded bytes should also be an ordinary false, not an exception travelling through libpng. Finally, a write that fails halfway should not leave a truncated PNG behind.

The writer reports failure through one bool, and it loses the cause at several points. `OnError` leaves its message parameter unnamed and goes straight to `longjmp`, while `OnWarning` has an empty body. The size check in `Encode` and the null checks after the two libpng create calls just return false. `Write` does the same when `fopen` fails, and it folds the results of `fwrite` and `fclose` into `ok` without looking at `errno`.

The callers cannot recover what is lost here. `GxImage` and the thumbnail code test only the result of `Encode`, and the input script and the golden-picture test support use `Write`. One call in the test support even ignores the result of `Write`, so a failed capture there passes without a trace. A line of text from the writer itself helps all of these callers.

I choose the standard error stream because the signatures are fixed by the class and both functions return only a bool. An extra output parameter for the reason would be cleaner in theory, but every caller would have to adopt it before anyone saw a message. The `<cstdio>` header is already included, so a small `Report` helper that prints a subject and a reason is enough. It also allocates no memory of its own, which matters when the failure being reported is a lack of memory.

Warnings deserve the same treatment as errors. For a rejected image header, libpng normally puts the specific complaint in warnings and then raises one general error. Printing only the error would say that the header is invalid, but not which value is at fault. The cost is that a warning during a successful encode also prints a line. I accept that, because a warning while writing plain 8-bit RGBA should be rare and worth seeing.

`OnWrite` has a different problem. It calls `insert` on a `std::vector` from inside a libpng callback, so a `std::bad_alloc` would unwind through C frames. Whether that works depends on how libpng was built, and even where it does, nothing on the way would release the libpng structures. I catch the exception in the callback and turn it into `png_error`, which is the library's own way of stopping. The `png_error` call comes after the handler has finished, because it ends in the `longjmp` of `OnError`, and I do not want to jump out of an active handler. The place where that `longjmp` lands probably destroys both libpng structures, and I still have to check that.

In `Write`, a failure after `fopen` currently leaves whatever reached the disk under the requested name. A viewer or a later comparison could take that fragment for a real picture. Opening with "wb" has already discarded any earlier content, so removing the fragment loses nothing useful. The file has to be closed before `std::remove`, since some platforms refuse to delete an open file. If `fopen` itself fails, nothing is removed, so an existing file that could not be opened stays in place.

The order of the `errno` reads needs care. `fclose` can overwrite the value that `fwrite` left, and `std::remove` can overwrite both. I therefore save the code right after `fwrite`, and replace it only when the write succeeded and the close is what failed. That way the message names the first failure. The C standard does not promise that `fwrite` sets `errno`, but the usual platforms do, and a less helpful text in an odd case does no harm to the result.

Take `Write` with the path "missing/a.png", a valid 2 by 2 picture and no directory called "missing". Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and on a typical Linux system it prints "PfPngWriter: missing/a.png: No such file or directory".

Now take `Encode` with width 0 and height 16. Today the size check returns false in silence. Afterwards it returns the same false and prints "PfPngWriter: no pixels or unusable size 0x16", where 0x16 is width by height. If the same size comes through `Write`, a second line follows with the path and the statement that the picture cannot be encoded. I keep both lines, because the first gives the cause and the second says which file is affected.

A test should pin down that a zero width still gives false and an empty output, and that `Write` into a missing directory gives false and creates no file. The removal of a truncated file is harder to provoke portably, since it needs a full or limited volume. Tests should not compare the system's error texts word for word, because they differ between platforms. A successful `Write` keeps its true result and writes the same buffer as before.

@@ -2,24 +2,47 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 namespace
 {
 
-void OnError(png_structp png, png_const_charp)
+// The callers get a bare false, so the reason goes to the standard error stream.
+void Report(const char* subject, const char* reason)
 {
+    std::fprintf(stderr, "PfPngWriter: %s: %s\n", subject, reason);
+}
+
+void OnError(png_structp png, png_const_charp message)
+{
+    Report("libpng error", message ? message : "no message");
     longjmp(png_jmpbuf(png), 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the exact cause in a warning and then raises a general error.
+void OnWarning(png_structp, png_const_charp message)
+{
+    Report("libpng warning", message ? message : "no message");
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    try
+    {
+        out->insert(out->end(), data, data + size);
+        return;
+    }
+    catch (const std::exception&)
+    {
+        // No exception may cross libpng. png_error ends in a longjmp, so it waits until the handler is left.
+    }
+    png_error(png, "out of memory for the encoded picture");
 }
 
 void OnFlush(png_structp) {}
@@ -31,10 +54,14 @@
     // The running library's own version: libpng refuses a structure asked for by another version.
     png_structp png = png_create_write_struct(png_get_libpng_ver(nullptr), nullptr, OnError, OnWarning);
     if (!png)
+    {
+        Report("libpng", "cannot create the write structure");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info)
     {
+        Report("libpng", "cannot create the info structure");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -67,7 +94,10 @@
 {
     out.clear();
     if (!pixels || width == 0 || height == 0 || width > 0x7FFFFFFF / 4)
+    {
+        std::fprintf(stderr, "PfPngWriter: no pixels or unusable size %ux%u\n", (unsigned)width, (unsigned)height);
         return false;
+    }
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(pixels + (size_t)y * width * 4);
@@ -85,11 +115,29 @@
 {
     std::vector<uint8_t> png;
     if (!Encode(width, height, pixels, png))
+    {
+        Report(path.c_str(), "the picture cannot be encoded");
         return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
+    {
+        Report(path.c_str(), std::strerror(errno));
         return false;
+    }
     bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    ok = std::fclose(file) == 0 && ok;
+    int code = errno;
+    // The first failure is the one to report; closing can fail too, when the last bytes are flushed.
+    if (std::fclose(file) != 0 && ok)
+    {
+        code = errno;
+        ok = false;
+    }
+    if (!ok)
+    {
+        // A truncated file must not pass for a finished picture.
+        std::remove(path.c_str());
+        Report(path.c_str(), std::strerror(code));
+    }
     return ok;
 }
